The statistics recording and the metrics address can only be given on the command line, which is awkward where a service or session environment configures an unattended run. Let KESTREL_RECORD_FILE and KESTREL_METRICS supply them when the matching option is absent, with failures still ending start-up.

InitInstance starts the recording only when commandLine.recordFile is non-empty, and it serves metrics only when commandLine.metrics is non-empty. An unattended run that is configured through its environment therefore has no way to ask for either, and whoever launches the program has to change the argument list instead. As I know the program, KESTREL_SETTINGS_DIR already supplies the settings folder this way, and the status file probably has a similar variable, so two more variables fit the existing convention.

I resolve each value in InitInstance, right before it is used: the command line wins, and qEnvironmentVariable is asked only when the option is empty. Reading the variables in ParseCommandLine would also work, but that function turns an argument list into a record, and its result would then depend on the process environment. AttachMetrics keeps its signature and simply receives the resolved address. It probably reports a failure under the name --metrics, which would mislead someone who never typed that option, so InitInstance adds a line naming KESTREL_METRICS in that case. A failed recording needs no such line, because its message already contains the path.

With KESTREL_METRICS=9464 and no --metrics, the present condition is false and nothing is served; afterwards AttachMetrics gets "9464", which means port 9464 on 127.0.0.1. With --metrics 9500 as well, it gets "9500" both before and after. With KESTREL_RECORD_FILE=/tmp/line.csv and no --record, StartStatistics is not called today; afterwards it is called with /tmp/line.csv, and if it refuses, InitInstance returns false just as it does for the option.

An unset or empty variable leaves the resolved string empty, so a run without these variables behaves as it does now. An option given as an empty string, if the parser lets it through, also falls back to the variable. A test should set each variable with qputenv and check that it takes effect, that the command line overrides it, and that an unusable value makes InitInstance return false. Port 0 suits the metrics case because it takes a free port. The usage text probably deserves a mention of both variables later.

@@ -103,12 +103,16 @@
     if (!commandLine.document.isEmpty()) {
         frame->OpenDocumentFile(commandLine.document);
     }
+    QString recordPath = commandLine.recordFile;
+    if (recordPath.isEmpty()) {
+        recordPath = qEnvironmentVariable("KESTREL_RECORD_FILE");
+    }
     // An unattended recording that cannot be made is no reason to watch the line unrecorded.
-    if (!commandLine.recordFile.isEmpty()) {
+    if (!recordPath.isEmpty()) {
         QString reason;
-        if (!frame->StartStatistics(commandLine.recordFile, &reason)) {
+        if (!frame->StartStatistics(recordPath, &reason)) {
             std::fprintf(stderr, "kestrel: cannot record statistics in %s: %s\n",
-                         QFile::encodeName(commandLine.recordFile).constData(),
+                         QFile::encodeName(recordPath).constData(),
                          reason.toLocal8Bit().constData());
             signalCloser.reset();
             frame.reset();
@@ -130,7 +134,14 @@
         QObject::connect(frame.get(), &CMainFrame::Closed, frame.get(),
                          [file] { file->Write(true); });
     }
-    if (!commandLine.metrics.isEmpty() && !AttachMetrics(*frame, commandLine.metrics)) {
+    QString metricsListen = commandLine.metrics;
+    if (metricsListen.isEmpty()) {
+        metricsListen = qEnvironmentVariable("KESTREL_METRICS");
+    }
+    if (!metricsListen.isEmpty() && !AttachMetrics(*frame, metricsListen)) {
+        if (commandLine.metrics.isEmpty()) {
+            std::fprintf(stderr, "kestrel: the metrics address was taken from KESTREL_METRICS\n");
+        }
         signalCloser.reset();
         frame.reset();
         return false;
